The message box test covers too little. It makes two kinds of report, with one caption and one text, so a box that ignored the caption it was given would still pass. An error reported with a gloss, a message that follows an error, and a notice, which should open no box, go untested. If something other than a message box opens, or the box has no Ok button, the test hangs or crashes instead of failing. Please cover these reports and a second caption, and make those two faults show up as ordinary test failures.

The present messageBoxes test takes a bool named error and an expected icon from its rows. It builds a TQtRunMessages with the caption "Fluvane", lets WhenModalOpens record the box and click Ok, and then calls either ShowErrorMessage or ShowMessage. The comparisons afterwards cover caption, text, icon and button count. As far as it goes that is sound, and I want to keep each of those comparisons.

The first weakness is the caption. It is written once in the constructor call and once more in the QCOMPARE, and both say "Fluvane". If the box took a fixed "Fluvane" instead of the caption it was given, both rows would still pass. The caption is there to carry the program's own name, which changes when the program file is renamed, so the test needs a second value to show that it is really used.

The second weakness is the choice of reports. A bool can only select between two calls, but TRunMessages also has ShowGlossedErrorMessage and ShowNotice. The first falls back to ShowErrorMessage and drops the gloss, and the second does nothing by default; TQtRunMessages overrides neither. The error box is meant to show the error text alone, and no test here would notice if the gloss started to appear in it.

The third weakness is in the callback. QVERIFY(box) sits inside the lambda, so when it fails it returns from the lambda and not from the test. The modal widget stays open, the message call keeps waiting for it, and the test hangs at the moment it has found a fault. Similarly, box->button(QMessageBox::Ok) is dereferenced without a look, so a box without an Ok button crashes the test program.

I want the callback to record and close, and nothing more, with the checks made in the test function after the report has returned. That suggests a small record, TShownBox, and one function, RecordBoxOf, that runs a report, fills the record and hands it back. With the checks in the slot itself, a failing QVERIFY ends the right function, and the failure appears under the row that caused it.

Inside RecordBoxOf, a modal widget that is not a QMessageBox is closed, and isMessageBox stays false. A message box without an Ok button is rejected, and hasOk stays false. I use reject there and not close, because a QMessageBox ignores a close request when it finds no escape button among its buttons. In both cases the report returns and the test fails on a named condition.

The other way would be to keep the lambda in place and patch it with two early exits. I prefer the function because a message after an error needs the same recording twice in one test. Copying a callback of that length would leave several versions to keep in step. The function takes the report as a std::function<void()>, so it does not have to know which of the calls is made.

For the rows I replace the bool with an enum class, Report, which has the values Message, Error and GlossedError. Two bools could express the same choice, but they would allow a glossed message, which does not exist. The enum has to pass through QTest::addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE; newer Qt versions do not need that, but it does no harm there.

Take the error row with the text "'abc' は浮動小数点数ではありません.". Today it gives the caption "Fluvane", that same text, the icon QMessageBox::Critical and one button, and it will give exactly that afterwards. The glossed row uses the same text and adds "not a number" as the gloss. The expected text is still only the Japanese sentence, so a box that appended the gloss would fail the comparison of shown.text with text.

Now take a message with the caption "Slotdie" and kSelectOneDataFileMessage. The present test has no way to express this row, because the caption and the text are fixed in its body. With both as columns, the expected caption is "Slotdie" and the icon is QMessageBox::NoIcon, and a fixed "Fluvane" in the box would be caught. I add an error row with the second caption too, since the two boxes may well be built in separate places.

A message that follows an error deserves a test of its own, because data rows cannot show it: each row creates a new TQtRunMessages. In the new test one object reports a division by zero and then kDataFileCannotOpenMessage. The first box must have the Critical icon, and the second must have NoIcon and its own text. That pins down that nothing carries over from the error box, which would matter if the boxes were ever kept and reused.

ShowNotice needs the opposite check. I cannot use WhenModalOpens there, because no modal widget is expected and its action would probably stay pending into a later test. Instead the test calls ShowNotice directly and verifies that QApplication::activeModalWidget() is null. If a notice did open a blocking box, the call would never return, so a THangWatch of ten seconds guards it and ends the program with a failure that says what hung.

The same null check on activeModalWidget() belongs at the end of messageBoxes, to show that answering the box really leaves no modal widget behind. The text moves into the rows as a QString and goes to the report through toStdString, which writes UTF-8. The comparison is therefore as strict about non-ASCII text as the present one with QString::fromStdString, and the comment on that text moves along with it.

Two limits remain deliberate. If a report that should open a box opens none, the recorder's callback is left waiting with a reference to a record that is gone; the present lambda captures its locals by reference and has the same limit. I also leave out texts with markup, since how the boxes treat them would have to be checked first. The expectations I do add rest on the documented contract of TRunMessages and on its default implementations, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Rules of the window as a whole: resizing, closing, the locale, the title and
-// the two message boxes.
+// the two message boxes, with the reports that open them and the one that opens none.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,14 +8,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "ui/app/ApplicationTitle.h"
 #include "ui/common/CaptionedGroupBox.h"
 #include "ui/browser/FileListBox.h"
 #include "ui/form/FinishForm.h"
+#include "textfiles/DataFile.h"
 #include "textfiles/DecimalSeparator.h"
 #include "ui/form/QtRunMessages.h"
 #include "tests/ui/UiTestSupport.h"
+
+// The reports that open one of the two message boxes.
+enum class Report { Message, Error, GlossedError };
+Q_DECLARE_METATYPE(Report)
+
+// What the modal widget opened by a report showed before it was closed.
+struct TShownBox {
+    bool isMessageBox = false;
+    bool hasOk = false;
+    QString caption;
+    QString text;
+    int icon = -1;
+    int buttons = 0;
+};
+
+// Makes the report, records the box it opens and clicks Ok, which lets the report return. A widget
+// of another kind, or a box without Ok, is closed too, so the caller's checks fail and nothing hangs.
+static TShownBox RecordBoxOf(const std::function<void()>& report) {
+    TShownBox shown;
+    WhenModalOpens([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        shown.isMessageBox = true;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = int(box->buttons().size());
+        auto* ok = box->button(QMessageBox::Ok);
+        shown.hasOk = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->reject();
+    });
+    report();
+    return shown;
+}
 
 // Qt Test runs each private slot below as a test, and a slot ending in "_data" supplies the rows
 // for the test of the same name, which reads them back with QFETCH.
@@ -117,41 +160,64 @@
     }
 
     void messageBoxes_data() {
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        QTest::newRow("message box") << false << int(QMessageBox::NoIcon);
-        QTest::newRow("error box") << true << int(QMessageBox::Critical);
+        // Non-ASCII text checks that the shown text arrives unchanged.
+        const QString notANumber = QStringLiteral("'abc' は浮動小数点数ではありません.");
+        const int noIcon = QMessageBox::NoIcon;
+        const int critical = QMessageBox::Critical;
+        QTest::newRow("message box") << Report::Message << "Fluvane" << notANumber << noIcon;
+        QTest::newRow("error box") << Report::Error << "Fluvane" << notANumber << critical;
+        // The error box shows the text alone, without the gloss.
+        QTest::newRow("error with a gloss") << Report::GlossedError << "Fluvane" << notANumber << critical;
+        QTest::newRow("message box, other caption")
+            << Report::Message << "Slotdie" << fluvane::kSelectOneDataFileMessage << noIcon;
+        QTest::newRow("error box, other caption") << Report::Error << "Slotdie" << notANumber << critical;
     }
 
     void messageBoxes() {
-        QFETCH(bool, error);
+        QFETCH(Report, report);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
         QFETCH(int, icon);
+        TQtRunMessages messages(caption);
+        // toStdString writes the text as UTF-8.
+        const std::string reported = text.toStdString();
+        const TShownBox shown = RecordBoxOf([&] {
+            switch (report) {
+                case Report::Message: messages.ShowMessage(reported); break;
+                case Report::Error: messages.ShowErrorMessage(reported); break;
+                case Report::GlossedError: messages.ShowGlossedErrorMessage(reported, "not a number"); break;
+            }
+        });
+        QVERIFY(shown.isMessageBox);
+        QVERIFY(shown.hasOk);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Nothing of an error box carries over to the message box after it.
+    void aMessageAfterAnErrorHasNoIcon() {
         TQtRunMessages messages(QStringLiteral("Fluvane"));
-        QString caption, text;
-        int shownIcon = -1;
-        int buttons = 0;
-        // The callback records what the box shows and then clicks Ok, which closes the box and
-        // lets the message call below return.
-        WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Non-ASCII text checks that the shown text arrives unchanged; QString::fromStdString
-        // below reads the bytes as UTF-8.
-        const std::string shown = "'abc' は浮動小数点数ではありません.";
-        if (error)
-            messages.ShowErrorMessage(shown);
-        else
-            messages.ShowMessage(shown);
-        QCOMPARE(caption, QStringLiteral("Fluvane"));
-        QCOMPARE(text, QString::fromStdString(shown));
-        QCOMPARE(shownIcon, icon);
-        QCOMPARE(buttons, 1);
+        const TShownBox error = RecordBoxOf([&] { messages.ShowErrorMessage("0 による浮動小数点数除算."); });
+        QCOMPARE(error.icon, int(QMessageBox::Critical));
+        const TShownBox message =
+            RecordBoxOf([&] { messages.ShowMessage(fluvane::kDataFileCannotOpenMessage); });
+        QCOMPARE(message.icon, int(QMessageBox::NoIcon));
+        QCOMPARE(message.text, QString(fluvane::kDataFileCannotOpenMessage));
+    }
+
+    void aNoticeOpensNoBox() {
+        // A modal box would keep ShowNotice from returning; the watch turns that into a failure.
+        THangWatch watch(10, "a notice that should open no box");
+        TQtRunMessages messages(QStringLiteral("Fluvane"));
+        messages.ShowNotice("The slot gap is negative.");
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
